The installation parameter tests do not hold both sides of the bounds they name. The whole-number table knows each lower bound only as message text, so -90 and -127 are never tried, signed or unsigned. Longitude rounding is checked in the east but not in the west, and eight decimal places or stray characters are not tried there. `validFloatAccuracy` lacks cases above the maximum, with negative bounds and for rounding at a caller's own bounds. Please cover these, along with leading zeros before a value that is too large. Existing checks must stay as strict.

Each entry of `kRanges` holds a check, its upper bound and the whole verdict text for a refusal, such as "2|range: -127 ~ 47\n" for `validCbsdEirp`. The lower bound therefore exists only inside a string. The loop can compute with `c.upper`, and it does so for `c.upper + 1`, but it has no number for the other end. The comment above the table admits that each case only drives the upper bound.

That matters most for `validCbsdDowntilt`, `validCbsdGain` and `validCbsdEirp`, whose messages name a lower bound below 0. The header says that these functions take digits only, so such a bound is never reached. This is a surprising rule: a reader of "range: -90 ~ 90" expects -90 to pass. The loop tries "-1", "-0" and "+1" as signed texts, which shows the rule in general, but the bounds that the messages promise are never given to the checks.

I want the lower bound as an `int` beside the upper one. Keeping the message literal as well would state both bounds twice in every entry, and the two could drift apart. So I build the verdict from the two numbers in a small member of `RangeCase`. For `validCbsdGain`, -127 and 128 give "2|range: -127 ~ 128\n", which is exactly the text in the table today. The comparison is as strict as before, and a wrong number in the table now fails on the message as well.

With the lower bound at hand, the three checks deserve a test of their own, because the expectations make no sense for a lower bound of 0. For such a check I try the bound itself and its neighbours on both sides, and all three must give `kNotDecimal`. For `validCbsdDowntilt` these are "-90", "-91" and "-89". An implementation that started to accept signs would then fail at the exact values where it matters.

Removing the sign gives a second useful input. The digits of the lower bound are then an ordinary positive number and are held against the upper bound. For `validCbsdGain`, "127" is at most 128 and is accepted with 0. For `validCbsdEirp`, "127" is above 47 and is refused with "2|range: -127 ~ 47\n". The expected verdict has to follow from comparing the negated lower bound with the upper bound, since one fixed answer would be wrong for some of the three.

The existing loop already refuses 4294967295, 4294967206 and 4294967169, which are negative numbers taken as 32 bits unsigned. The 64-bit counterparts of the lower bounds are absent. For -127 that text is 18446744073709551489, and it must be refused by range, because it is a whole number far above any upper bound. Converting the `int` to `unsigned long long` yields this value without another hand-written literal.

The upper side of the loop can be sharper too. Today "0000000000000000" is put only before a value that is accepted, so the loop does not show that zeros leave the refusal intact. I put the same zeros before `c.upper + 1`, and I add the number just inside the bound and the bound with one more digit. For `validCbsdVerAccuracy` the new texts are "2", "00000000000000004" and "30"; the first is accepted and the other two are refused.

The wrap cases currently aim at 0 and at small negative numbers. A value of 2^32 plus the upper bound would wrap to the largest number that is accepted, so I add it. For `validCbsdHeight` this is 4294977296, and the expected verdict is "2|range: 0 ~ 10000\n". The sum needs a `long long`, because it does not fit in an `int`. The fixed texts remain, since every check should go on refusing them whatever its own bounds are.

For the coordinates, `kLongitude` has 180.0000076 as the last value that rounds to 180 and 180.0000077 as the first that does not, but only in the east. The negative side has -180.0000000 and -180.1, which leaves the rounding there open. Near 180, adjacent floats are about 0.0000153 apart, so half a step is about 0.00000763. This lies between the two texts, and it is the same for either sign. So "-180.0000076" must be accepted and "-180.0000077" refused.

The longitude table also lacks the empty text, too many decimal places and stray characters. The header gives both coordinates the same limit of seven places, and the checks go through `validFloatAccuracy`, so `kPlaces` and `kDecimal` should apply here unchanged. I choose "181.12345678" and "181.2x" among the inputs because both are also beyond the range, which pins down that the range is judged last. In `kLatitude`, the row for leading zeros only has the accepted 1.5, so I pair it with 90.5 behind the same 8000 zeros.

The direct calls of `validFloatAccuracy` have "0.99" below the minimum but no value above the maximum, so "2.01" joins them. A lone sign counts as 0 according to the header, and with bounds of 1 and 2 it must therefore be refused, although a coordinate check accepts it. Bounds of -2 and -1 show that a negative range works from both ends: -1.5 passes, while -2.5 and -0.5 do not.

For rounding at a caller's own bounds I pick 4 and 8, because seven places are then enough to show both sides. Just below 4 the floats are about 0.000000238 apart, so 3.9999999 becomes 4 and passes, while 3.9999998 does not. Just above 8 the step is about 0.000000954, so 8.0000004 becomes 8 and 8.0000005 is refused. I compare only the return values in these calls; the message texts are already pinned down through latitude and longitude.

@@ -17,22 +17,26 @@
 // refusal that writes "must be decimal" reads "2|must be decimal\n".
 const std::string kNotDecimal = "2|must be decimal\n";
 
-// One whole-number check, its upper bound and the message it writes outside its range. The test
-// only gives digits, so the negative lower bounds of some checks are never reached and signed
-// values fall under kNotDecimal.
+// One whole-number check and the two bounds that its message names. The checks only take digits, so
+// a negative lower bound is never reached and signed values fall under kNotDecimal.
 struct RangeCase
 {
     Check check;
+    int lower;
     int upper;
-    std::string range;
+
+    // The verdict on digits beyond the upper bound.
+    std::string Refusal() const
+    {
+        return "2|range: " + std::to_string(lower) + " ~ " + std::to_string(upper) + "\n";
+    }
 };
-// The messages name the full range, but each case only drives the upper bound from the table. For
-// example, 10001 is refused for the height check.
+// For example, 10001 is refused for the height check, and the message names 0 and 10000.
 const RangeCase kRanges[] = {
-    {CHECK(validCbsdHeight), 10000, "2|range: 0 ~ 10000\n"}, {CHECK(validCbsdHorAccuracy), 50, "2|range: 0 ~ 50\n"},
-    {CHECK(validCbsdVerAccuracy), 3, "2|range: 0 ~ 3\n"},    {CHECK(validCbsdAzimuth), 359, "2|range: 0 ~ 359\n"},
-    {CHECK(validCbsdDowntilt), 90, "2|range: -90 ~ 90\n"},   {CHECK(validCbsdGain), 128, "2|range: -127 ~ 128\n"},
-    {CHECK(validCbsdEirp), 47, "2|range: -127 ~ 47\n"},      {CHECK(valid_cbsd_beamwidth), 360, "2|range: 0 ~ 360\n"},
+    {CHECK(validCbsdHeight), 0, 10000},  {CHECK(validCbsdHorAccuracy), 0, 50},
+    {CHECK(validCbsdVerAccuracy), 0, 3}, {CHECK(validCbsdAzimuth), 0, 359},
+    {CHECK(validCbsdDowntilt), -90, 90}, {CHECK(validCbsdGain), -127, 128},
+    {CHECK(validCbsdEirp), -127, 47},    {CHECK(valid_cbsd_beamwidth), 0, 360},
 };
 
 // The coordinate checks go through validFloatAccuracy, so its name leads each message they write.
@@ -54,6 +58,7 @@
     {kLatitudeRange, "beyond the poles", {"90.5", "-91", "180"}},
     {kLatitudeRange, "beyond double and single precision", {std::string(400, '9'), "-" + std::string(50, '9')}},
     {"0", "leading zeros", {std::string(8000, '0') + "1.5"}},
+    {kLatitudeRange, "leading zeros, beyond the poles", {std::string(8000, '0') + "90.5"}},
     {"0", "a lone sign or point is 0", {"-", "."}},
     {"0", "nothing before or behind the point", {"45.", ".5", "-.5"}},
     {kDecimal, "two points, two signs, a sign behind", {"1.2.3", "1..", "--1", "1-"}},
@@ -64,9 +69,12 @@
 // Floats near 180 lie further apart than near 90, so the last value that rounds to the bound is
 // 180.0000076 rather than 90.0000038.
 const std::vector<TextsByVerdict> kLongitude = {
+    {"0", "not given", {""}},
     {"0", "east and west", {"180", "-180.0000000"}},
-    {"0", "the last that rounds to 180", {"180.0000076"}},
-    {kLongitudeRange, "the first that does not, and beyond", {"180.0000077", "-180.1", "181"}},
+    {"0", "the last that rounds to 180", {"180.0000076", "-180.0000076"}},
+    {kLongitudeRange, "the first that does not, and beyond", {"180.0000077", "-180.0000077", "-180.1", "181"}},
+    {kPlaces, "eight, judged before the range", {"-179.12345678", "180.00000000", "181.12345678"}},
+    {kDecimal, "characters are judged first", {"122.4W", "181.2x"}},
 };
 }  // namespace
 
@@ -75,17 +83,42 @@
     for (const RangeCase& c : kRanges)
     {
         const std::string upper = std::to_string(c.upper);
+        const std::string above = std::to_string(c.upper + 1);
+        const std::string zeros(16, '0');
+        const std::string range = c.Refusal();
         // The texts 4294967295, 4294967206 and 4294967169 are -1, -90 and -127 taken as 32 bits
         // unsigned. They must still be refused, as must 2^32 and 2^64, which would wrap to 0.
         ExpectVerdicts(c.check,
                        {{"0", "not given", {""}},
-                        {"0", "both bounds", {"0", "1", upper, "0000000000000000" + upper}},
-                        {c.range, "above", {std::to_string(c.upper + 1), "2147483648", std::string(8000, '9')}},
-                        {c.range, "would be -1, -90, -127", {"4294967295", "4294967206", "4294967169"}},
-                        {c.range, "would wrap to 0", {"4294967296", "18446744073709551616"}},
+                        {"0", "both bounds", {"0", "1", std::to_string(c.upper - 1), upper, zeros + upper}},
+                        {range, "above", {above, zeros + above, upper + "0", "2147483648", std::string(8000, '9')}},
+                        {range, "would be -1, -90, -127", {"4294967295", "4294967206", "4294967169"}},
+                        {range, "would wrap to 0", {"4294967296", "18446744073709551616"}},
+                        {range, "would wrap to the upper bound", {std::to_string((1LL << 32) + c.upper)}},
                         {kNotDecimal, "a sign is no digit", {"-1", "-0", "+1"}},
                         {kNotDecimal, "no whole number", {"1.0", "1e1", "0x1", "%s%n", "\xC2\xB2"}},
                         {kNotDecimal, "a blank", {" 1", "1 ", "1\n"}}});
+    }
+}
+
+// A lower bound below 0 is named in the message, but its sign is refused. Without the sign its
+// digits are a positive number, which is held against the upper bound.
+TEST(CbsdRange, NegativeLowerBoundIsNotReached)
+{
+    for (const RangeCase& c : kRanges)
+    {
+        if (c.lower >= 0)
+        {
+            continue;
+        }
+        const std::string lower = std::to_string(c.lower);
+        const std::string range = c.Refusal();
+        const std::string positive = -c.lower <= c.upper ? "0" : range;
+        const std::string wrapped = std::to_string(static_cast<unsigned long long>(c.lower));
+        ExpectVerdicts(c.check,
+                       {{kNotDecimal, "the sign", {lower, std::to_string(c.lower - 1), std::to_string(c.lower + 1)}},
+                        {positive, "the digits alone", {std::to_string(-c.lower)}},
+                        {range, "the bound as 64 bits unsigned", {wrapped}}});
     }
 }
 
@@ -109,5 +142,15 @@
     EXPECT_EQ(validFloatAccuracy("0.99", 2, 1.0F, 2.0F), 2) << "below the minimum";
     EXPECT_EQ(validFloatAccuracy("", 0, 1.0F, 2.0F), 0) << "not given, whatever the bounds";
     EXPECT_EQ(validFloatAccuracy("1", -1, 1.0F, 2.0F), 2) << "no number has fewer than no places";
+    EXPECT_EQ(validFloatAccuracy("2.01", 2, 1.0F, 2.0F), 2) << "above the maximum";
+    EXPECT_EQ(validFloatAccuracy("-", 0, 1.0F, 2.0F), 2) << "a lone sign is 0, below the minimum";
+    EXPECT_EQ(validFloatAccuracy("-2.5", 1, -2.0F, -1.0F), 2) << "below a negative minimum";
+    EXPECT_EQ(validFloatAccuracy("-1.5", 1, -2.0F, -1.0F), 0);
+    EXPECT_EQ(validFloatAccuracy("-0.5", 1, -2.0F, -1.0F), 2) << "above a negative maximum";
+    // The last value that rounds to each bound in single precision, and the first that does not.
+    EXPECT_EQ(validFloatAccuracy("3.9999999", 7, 4.0F, 8.0F), 0);
+    EXPECT_EQ(validFloatAccuracy("3.9999998", 7, 4.0F, 8.0F), 2);
+    EXPECT_EQ(validFloatAccuracy("8.0000004", 7, 4.0F, 8.0F), 0);
+    EXPECT_EQ(validFloatAccuracy("8.0000005", 7, 4.0F, 8.0F), 2);
 }
 }  // namespace kobd::test
